While a declaration is open, the window keeps no record of the cell the user was working in on each report. Someone who leaves one report to look up a figure in another has to find the old cell again on returning. The same happens when the taxpayer's data is refreshed under the open report. Opening a declaration that is already open also jumps back to its first report. Returning to a report should put the cursor back in the cell where it was left, and reopening an open declaration should stay on the report being shown. Closing the declaration or loading another document into it starts afresh.

All reports of a declaration are shown in one window with one book. `ActivateReport` lets the shown report take its values back through `HideReport`, sets the freeze point for the new report and calls `ShowReport`. The values travel safely that way, but the cursor does not: nothing in this sequence reads the book's row and column before the book passes to another report.

The report objects cannot fill that gap, because they serve every declaration and hold no declaration data of their own. The record of a report has fields for its code and its frozen columns and rows, but none for a cursor. So after a return the cursor is wherever `ShowReport` leaves it, which is probably the start of the sheet or the position left over from the other report. In neither case is it the cell the user left.

Take a user in report 1100 at row 24, column 6, who switches to 1110 and back. At present the switch does not store the pair 24 and 6, so it cannot be used on return. With the change, leaving 1100 stores row 24 and column 6 under code 1100, and the next activation of 1100 calls `SetActiveCell(24, 6)` once the report is loaded.

The natural home for the position would be the report's record or the declaration's data, but both types belong to a header that other sources share. I keep the change local instead, with a table in the anonymous namespace beside the other state the kind objects share. Its outer key is the declaration record and its inner key is the report code. I prefer the code to the record's address, because a record can be freed and its address reused, whereas a code keeps its meaning for as long as the declaration is open.

The position has to be read before `HideReport`, since I should not rely on what the book looks like afterwards. It has to be applied after `ShowReport`, because a freshly loaded report may set its own cursor. `ActivateReport` therefore remembers the cell just before hiding and restores it just after showing. This also covers activating the report that is already shown: its cell is stored, the report reloads, and the cursor returns to the same cell.

`TaxpayerChanged` needs its own call. It hides the active report before it applies the taxpayer's data, and the comment there says that hiding may clear the flag by which the active record is found. When it then calls `ActivateReport`, there may be no active record left to read a position from. Remembering the cell in front of that `HideReport` closes the gap, and the later activation finds the stored place as usual.

A stored row may lie beyond the sheet when the report comes back, for example if the report now has fewer rows. I limit both coordinates to the range from 1 to the book's `MaxRow` and `MaxCol`. A stored row 24 on a sheet that now ends at row 20 gives row 20, with the column treated the same way. Without that limit the cursor could land on a cell the view does not show.

Moving the cursor from code also affects the cell help and the row commands, which depend on the current cell. `UpdateActionStates` runs before the report is loaded, so whatever it derives from the cursor belongs to the previous position. After a real move I call `SelectionChanged`, the handler the window already uses for cursor movement. The book's own notification may trigger the same work, and repeating it should be harmless. When the cursor is already in the right cell, or no place is stored, nothing is called and the activation runs as it does today.

Opening deserves the same care. `OpenDeclare` always activates the first entry of `ReportDataList`, even if the declaration already has a window with another report in it. I look up the shown report before `CreateEditWindow` and activate it again if there is one. A declaration showing 1110 then stays on 1110 when it is opened a second time, while one without a window still starts with its first report.

The table must not outlive what it describes. Declaration records belong to the taxpayer store, so an address can return for a different declaration. `CloseDeclare` therefore drops the places once the window is gone, and `OpenDeclare` drops any leftovers when it starts without a window. The second step matters if a window ever disappears without `CloseDeclare`. The destructor that releases the last kind object clears the whole table along with the other shared state.

Loading a document also starts afresh. Once `LoadDocument` has accepted the bytes, the reports are built from different data, and a cell of the old document has no particular meaning in the new one. I forget the places at the point where the new document moves in, after the checks that can refuse it. A refused file therefore leaves the stored places alone, just as it leaves the loaded data alone.

One smaller case is a report that the declaration loses and later gets back, probably when its options change. The returning report is a new one, and sending the user to a cell of its predecessor would be odd. Each activation therefore removes the places of codes that `ReportRecords` no longer lists. A report removed and restored between two activations would keep its place, but the row and column limits make that harmless.

I considered carrying the position beyond closing, so that a declaration would reopen at its last report and cell. That would change what every ordinary opening shows, and it would need a key that survives the record. It is a different feature, so I leave it out. The position also stays out of the declaration document: it is a matter of the window, and writing it there would change the saved form. The scroll offset is not stored either; the view probably scrolls to the active cell, which still has to be checked in the running window.

A test should open a declaration, put the cursor at row 24, column 6 of one report, activate another and come back, expecting 24 and 6. It should do the same across `TaxpayerChanged`, and open the declaration a second time while its second report is shown, expecting that report to remain active. Another case should close and reopen, and check that the first report appears with the cursor where a first opening puts it. A last case should shrink the sheet in between, and check that the restored row does not exceed `MaxRow`.

@@ -14,6 +14,7 @@
 #include "UnitLevyplanCommon.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIODevice>
 #include <QPointer>
 
@@ -39,6 +40,65 @@
 constexpr int ImageDeclared = 38;
 constexpr int ImageConfirmed = 37;
 
+// The cell the cursor was in when a report was left; rows and columns count from 1, so the zeros
+// stand for no cell.
+struct TCellPlace {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The places of each open declaration by report code. All reports share the window's one book, so
+// a report's cursor is lost with the next report unless it is kept here. The code is the key and
+// not the record, whose address may come back for another report. The places last as long as the
+// edit window and the document they were taken from.
+QHash<const TDeclareRec*, QHash<int, TCellPlace>> g_cellPlaces;
+
+// Notes the cursor of the shown report. It has to run before HideReport, while the book still
+// holds that report.
+void RememberCell(const TVatReportData* shown)
+{
+    if (const TF1Book* book = TCustomReport::WindowBook(shown))
+        g_cellPlaces[shown->Declare][shown->Code] = TCellPlace{book->Row(), book->Col()};
+}
+
+// Puts the cursor back where the report was left. It has to run after ShowReport, which loads the
+// book afresh. The result tells whether the cursor was moved.
+bool RestoreCell(const TVatReportData* record)
+{
+    TF1Book* book = TCustomReport::WindowBook(record);
+    const TCellPlace place = g_cellPlaces.value(record->Declare).value(record->Code);
+    if (!book || place.Row < 1 || place.Col < 1)
+        return false;
+    // The sheet may have become smaller since: row 24 of a sheet that now ends at row 20 gives
+    // row 20.
+    const int row = qBound(1, place.Row, qMax(1, book->MaxRow()));
+    const int col = qBound(1, place.Col, qMax(1, book->MaxCol()));
+    if (book->Row() == row && book->Col() == col)
+        return false;
+    book->SetActiveCell(row, col);
+    return true;
+}
+
+void ForgetCells(const TDeclareRec* decl) { g_cellPlaces.remove(decl); }
+
+// Drops the places of reports the declaration no longer has. Should such a report be added again
+// later, it is a new one and starts like any other.
+void ForgetRemovedReports(const TDeclareRec* decl)
+{
+    const auto places = g_cellPlaces.find(decl);
+    if (places == g_cellPlaces.end())
+        return;
+    QSet<int> codes;
+    for (const TVatReportData* record : ReportRecords(decl))
+        codes.insert(record->Code);
+    for (auto it = places->begin(); it != places->end();) {
+        if (codes.contains(it.key()))
+            ++it;
+        else
+            it = places->erase(it);
+    }
+}
+
 }  // namespace
 
 TDeclareDataRec::~TDeclareDataRec()
@@ -104,6 +164,7 @@
     if (--g_kindCount == 0) {
         g_appHandle = nullptr;
         TVatReports::FreeInstance();
+        g_cellPlaces.clear();
     }
 }
 
@@ -220,6 +281,9 @@
     }
     NewDocument(decl);
     DataOf(decl)->Document = std::move(document);
+    // The remembered cells belong to the document that was just replaced. A refused document does
+    // not get here and leaves them as they were.
+    ForgetCells(decl);
     // The root is fetched again because the document has moved into the declaration's data.
     root = DataOf(decl)->Document.Root();
     for (TXmlNode stored : LevyXml::Children(root, QStringLiteral("Report"))) {
@@ -311,6 +375,13 @@
 {
     if (!LoadForCommand(decl))
         return 1;
+    // A declaration that is already open stays on the report it shows. Without a window there is
+    // nothing to return to, and places left under this record's address are not its own.
+    TQvReportData* shown = nullptr;
+    if (decl->EditWindow)
+        shown = GetActiveReportData(decl);
+    else
+        ForgetCells(decl);
     CreateEditWindow(decl);
     if (!decl->EditWindow)
         return 1;
@@ -318,8 +389,8 @@
     UpdateWindow(decl);
     if (!decl->ReportDataList || decl->ReportDataList->isEmpty())
         return 1;
-    // The first report is filled in before the form is shown.
-    ActivateReport(decl->ReportDataList->first());
+    // The report, the first one in a new window, is filled in before the form is shown.
+    ActivateReport(shown ? shown : decl->ReportDataList->first());
     if (auto* component = QvQuery<IQvComponentReference>(decl->EditWindow))
         if (QWidget* form = component->GetComponent())
             form->show();
@@ -336,6 +407,9 @@
         decl->EditWindow = nullptr;
         window->Free();
     }
+    // The remembered cells go with the window: the store may free the record after this, and its
+    // address may then serve another declaration.
+    ForgetCells(decl);
     // The data goes after the window that displays it. Nothing is committed or saved here, so the
     // caller must do that first.
     if (DataOf(decl))
@@ -351,8 +425,11 @@
     // It is hidden first so that its edits are in the document before the taxpayer's data is
     // applied, and shown again to load the result.
     TQvReportData* active = GetActiveReportData(decl);
-    if (active && decl->EditWindow)
+    if (active && decl->EditWindow) {
+        // ActivateReport below may no longer find the record active, so its cell is noted here.
+        RememberCell(VatData(active));
         active->Report->HideReport(active);
+    }
     for (TVatReportData* record : ReportRecords(decl))
         ApplySyncInfo(record);
     if (active)
@@ -386,9 +463,13 @@
     if (!window)
         return;
     // The shown report takes its book back first, also when it is shown again: its edits would
-    // otherwise be lost to the fresh load.
-    if (TQvReportData* active = GetActiveReportData(decl))
+    // otherwise be lost to the fresh load. Its cursor is noted before that, for the next time it
+    // is shown.
+    if (TQvReportData* active = GetActiveReportData(decl)) {
+        RememberCell(VatData(active));
         active->Report->HideReport(active);
+    }
+    ForgetRemovedReports(decl);
     TVatReportData* record = VatData(data);
     UpdateActionStates(record);
     // Columns go into the upper 16 bits and rows into the lower: 2 columns and 3 rows give 2 *
@@ -396,6 +477,10 @@
     // signed value.
     window->SetFreezePoint(static_cast<std::int32_t>((std::uint32_t(record->FreezeCols) << 16) | record->FreezeRows));
     record->Report->ShowReport(record);
+    // The cell help and the row commands depend on the cursor, so they follow it to the restored
+    // cell. A report shown for the first time has no place and keeps the cursor ShowReport gave it.
+    if (RestoreCell(record))
+        SelectionChanged(decl);
     window->ClearCheckMessages();
     window->RebuildEditMenu();
     window->RebuildReportToolbar();
